The image handle tests say little about drawing an image that is alive. The sheet test draws one remaining cell and counts the draws, but never looks at which image was recorded, so a draw credited to the wrong handle would pass. DrawRotaGraphF, DrawModiGraphF and DrawPolygon are not tried on a live image, and a capture kept across a second DxLib_Init is not drawn at all. Please check that drawing live images succeeds and is recorded once under the right handle, for those calls, the remaining cells, the kept capture and an image loaded after a backend reset.

The sheet test deletes cells[0] and then claims, in its comment, that the others stay drawable on the shared texture. What it checks is narrower than that. It asks IsImageHandle about cells[4], draws cells[4] once with DrawGraph, and expects a return value of 0 and a record count of 1. The cells at indices 1 to 3 are neither looked up nor drawn after the deletion, and the content of the record is never read.

The count alone is weak evidence when several handles share one texture. Suppose the five cells have the handles 1 to 5, and the backend mixes up the cells and records the draw of handle 5 under handle 1. The present lines see a result of 0 and one record, so the test passes. DrawRecord has a handle field, documented as the image or font handle, so the information needed to catch this is already there. With the new check, the same fault fails with the message "drawing 5 was recorded for 1".

The capture test has a similar gap at its end. After ChangeWindowMode and a second DxLib_Init it asks only whether IsImageHandle still accepts the capture. A display switch is just the moment at which a handle might stay registered while its image is lost. If the capture has handle 1 and DrawGraph returned -1 for it after the switch, the present lines would still pass. Drawing it there turns that into a failure that reads "drawing 1 returned -1". The same applies to the image loaded after UseHeadlessBackend, where only the number is compared with before.

I want one helper for all of this, because the sequence is the same each time: clear the records, draw, check the result, check the count, check the handle. DrawsOnce does that and returns a ::testing::AssertionResult. I prefer that to EXPECT lines inside a void helper, because gtest would then report the helper's own line for every failure, and the reader would have to work out which test and which image was meant. With EXPECT_TRUE(DrawsOnce(...)) the failure points at the calling line, and the message gives the handle and what went wrong.

The order of the checks inside the helper matters. The result comes first, since a refused draw probably leaves no record, and "returned -1" explains more than "left 0 records". The count comes before the handle, so draws[0] is read only when there is exactly one record. Clearing happens inside the helper directly before the draw, so earlier draws, or anything a screen capture might record, cannot disturb the count.

The other image draw calls take different arguments, so the helper accepts the draw as a function from a handle to a result, with plain DrawGraph as the default. A plain function pointer is enough, because lambdas without captures convert to it, and it needs neither a template nor another include. I could instead write the sequence out for each call, but that would repeat the clear and the three checks four times in one test, and it would be easy to forget the clear in one of them.

The new test runs DrawGraph, DrawRotaGraphF, DrawModiGraphF and DrawPolygon on live images, and it sits directly before the test for dead handles. The two belong together: a -1 for a dead handle says something about the handle only if the call is known to work on a live one. I load two images before drawing either. With a single image, a backend that always recorded the most recently loaded handle would look correct, whereas with two the first image exposes it.

For DrawPolygon I give the three vertices distinct corners, texture coordinates and full alpha, so the triangle has an area and is visible. A zeroed array would probably be recorded as well, but then the test would depend on the backend accepting a triangle of no size, which is not the point here. The quadrilateral for DrawModiGraphF has its corners in the documented order, from top left to top right, bottom right and bottom left.

I deliberately do not check the position, the scale or the call name in the record. The header lists x, y, angle and scale without saying how each draw call fills them, so an expectation there would rest on a guess. The handle field is described clearly, and it is what these tests are about. That each call leaves one record is my reading of DrawRecord, which holds the name of a single call, and the present DrawGraph check already relies on it for that call.

Nothing that is checked today gets weaker. In the sheet test, the lookup and the draw of cells[4] stay as the last round of a loop over indices 1 to 4, with the same demands on result and count. The comparison with before remains, now on a named variable so that the same image can be drawn afterwards. The capture is still looked up before it is drawn, so a lost handle and an undrawable image can be told apart.

@@ -22,6 +22,30 @@
 // Passes on the result of CreateGraphFromMem: a positive handle, or -1 if the bytes are no
 // readable image.
 int Load(const Bytes& png) { return CreateGraphFromMem(png.data(), int(png.size())); }
+
+// The simplest draw, for tests that only ask whether an image can be drawn.
+int DrawPlain(int handle) { return DrawGraph(0, 0, handle, TRUE); }
+
+// Runs one draw call on the image and passes if it succeeds and leaves one record that names this
+// handle. The result is returned and not asserted here, so a failure shows the line of the test.
+::testing::AssertionResult DrawsOnce(int handle, int (*draw)(int) = DrawPlain) {
+    // Makes the count below stand for the one draw that follows.
+    headless::ClearRecords();
+    int result = draw(handle);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "drawing " << handle << " returned " << result;
+    }
+    const auto& draws = headless::Draws();
+    if (draws.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "drawing " << handle << " left " << draws.size() << " records";
+    }
+    if (draws[0].handle != handle) {
+        return ::testing::AssertionFailure()
+               << "drawing " << handle << " was recorded for " << draws[0].handle;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageHandles, PngSizesComeFromTheImage) {
     int h = Load(MakeSolidPng(37, 21, 0xFF0000FF));
@@ -49,11 +73,11 @@
     // Deleting one cell leaves the others drawable on the shared texture.
     EXPECT_EQ(DeleteGraph(cells[0]), 0);
     EXPECT_FALSE(headless::IsImageHandle(cells[0]));
-    EXPECT_TRUE(headless::IsImageHandle(cells[4]));
-    // Makes the count below stand for the one draw that follows.
-    headless::ClearRecords();
-    EXPECT_EQ(DrawGraph(0, 0, cells[4], TRUE), 0);
-    EXPECT_EQ(headless::Draws().size(), 1u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(headless::IsImageHandle(cells[i])) << "cell " << i;
+        // The texture is the same for all, so the recorded handle has to tell the cells apart.
+        EXPECT_TRUE(DrawsOnce(cells[i])) << "cell " << i;
+    }
 }
 
 TEST_F(ImageHandles, BadImagesGiveMinusOne) {
@@ -83,6 +107,31 @@
     for (int cell : cells) EXPECT_EQ(cell, -1);
     // The 1 x 2 grid fits the image but holds only two cells, and three are asked for.
     EXPECT_EQ(CreateDivGraphFromMem(sheet.data(), int(sheet.size()), 3, 1, 2, 32, 16, cells), -1);
+}
+
+// The counterpart of the dead handles below: on a live image each of the draw calls works.
+TEST_F(ImageHandles, LiveHandlesAreRecordedByEachDrawCall) {
+    // Both are loaded before either is drawn, so recording the latest handle instead of the drawn
+    // one would fail for the first image.
+    int first = Load(MakeSolidPng(4, 4, 0xFFFFFFFF));
+    int second = Load(MakeSolidPng(4, 4, 0xFF0000FF));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (int image : {first, second}) {
+        EXPECT_TRUE(DrawsOnce(image));
+        EXPECT_TRUE(DrawsOnce(
+            image, [](int handle) { return DrawRotaGraphF(0, 0, 1, 0, handle, TRUE); }));
+        EXPECT_TRUE(DrawsOnce(image, [](int handle) {
+            return DrawModiGraphF(0, 0, 4, 0, 4, 4, 0, 4, handle, TRUE);
+        }));
+        EXPECT_TRUE(DrawsOnce(image, [](int handle) {
+            // An opaque triangle over the upper left half of the image.
+            VERTEX v[3] = {{0, 0, 0, 0, 255, 255, 255, 255},
+                           {4, 0, 1, 0, 255, 255, 255, 255},
+                           {0, 4, 0, 1, 255, 255, 255, 255}};
+            return DrawPolygon(v, 1, handle, TRUE);
+        }));
+    }
 }
 
 TEST_F(ImageHandles, DeadHandlesAreSilentNoOps) {
@@ -121,7 +170,9 @@
     // The set is sorted, so before is the highest number given out. Numbering has to go on above
     // it, or a handle kept across the reset could name a new image.
     headless::UseHeadlessBackend();
-    EXPECT_GT(Load(png), before);
+    int fresh = Load(png);
+    EXPECT_GT(fresh, before);
+    EXPECT_TRUE(DrawsOnce(fresh));
 }
 
 TEST_F(ImageHandles, CapturesAreScreenSizedImages) {
@@ -143,6 +194,8 @@
     ChangeWindowMode(TRUE);
     EXPECT_EQ(DxLib_Init(), 0);
     EXPECT_TRUE(headless::IsImageHandle(capture));
+    // A kept handle is of use only if its image can still be drawn.
+    EXPECT_TRUE(DrawsOnce(capture));
 }
 
 }  // namespace
